Captured frames record the wrong element size for vertex arrays of half floats, doubles or 32-bit integers, because each component counts as one byte. Record these arrays at their true size, so that a replayed frame draws from the same vertex data as the original.

Array works out the size of one component in a short switch: GL_FLOAT gives 4, GL_SHORT and GL_UNSIGNED_SHORT give 2, and anything else falls to the default of 1. That default is right for byte types, but GL_HALF_FLOAT, GL_INT, GL_UNSIGNED_INT and GL_DOUBLE end up there too. Half floats matter most, since Direct3D 9 vertex declarations can use them. The type word itself is already written as GL reports it, so the record names the right type beside a size that does not fit it.

The wrong size spreads through element. With a stride of zero, step is taken from element and goes into the file. A tightly packed array of two half floats is written with a step of 2 now, and a reader then finds overlapping vertices; with the new sizes the step is 4. Three doubles give 3 now and 24 afterwards. With a non-zero stride the step is already correct, but element probably also decides how much of the last vertex is copied from client memory, so that vertex would lose its tail. At a stride of 8, four vertices of two half floats need 3 * 8 + 4 = 28 bytes, while an element of 2 would account for 26.

I could add the cases to the switch in place, but a small function next to GetInt and GetFloat keeps the table of types apart from the writing of the record, and lets Array state element in one line. The default stays at 1 on purpose. The 2_10_10_10 types pack four components into four bytes, so one byte for each of four components still gives the right total, and the function's comment says so. The GL_BGRA rule stays in Array, because it concerns the component count and not the type.

The record keeps its layout, and arrays of floats, shorts and bytes get the same numbers as before. A test should pin the step for a tightly packed half-float array at 4 for two components, with three floats still giving 12. It is also worth checking a client-memory half-float array with a non-zero stride, where the last vertex has to arrive whole. The replay program still has to be checked for passing these types on to GL, which it probably does, since it receives the type as a plain word.

@@ -26,6 +26,19 @@
             uint32_t w;
             std::memcpy(&w, &v, 4);
             return w;
+        }
+
+        // The size of one component of a vertex array. The 2_10_10_10 types pack four components
+        // into four bytes, so the default of one byte is right for them as well.
+        size_t ComponentBytes(GLenum type)
+        {
+            switch (type)
+            {
+            case GL_DOUBLE: return 8;
+            case GL_FLOAT: case GL_INT: case GL_UNSIGNED_INT: return 4;
+            case GL_HALF_FLOAT: case GL_SHORT: case GL_UNSIGNED_SHORT: return 2;
+            default: return 1;
+            }
         }
 
         // The raster state of a draw (CaptureState), one function per kind.
@@ -382,16 +395,9 @@
         Word(uint32_t(size));
         Word(type);
         Word(normalised);
-        size_t bytes = 0;
-        switch (type)
-        {
-        case GL_FLOAT: bytes = 4; break;
-        case GL_SHORT: case GL_UNSIGNED_SHORT: bytes = 2; break;
-        default: bytes = 1; break;
-        }
         // GL_BGRA can stand where a component count is expected. It means four components in
         // another order and must not be used as a number.
-        const size_t element = bytes * size_t(size == GL_BGRA ? 4 : size);
+        const size_t element = ComponentBytes(type) * size_t(size == GL_BGRA ? 4 : size);
         // A stride of zero means tightly packed, so the real distance is written: three floats
         // give 12.
         const size_t step = stride ? size_t(stride) : element;
